AppendLine adds its text straight after whatever byte the file ends with. If the result file's last line has no line end, because another program wrote it that way or an earlier write was cut short, the new line is glued onto the old one and whoever reads the file by lines loses both. An appended line should start on its own line when the file's readable last line is unfinished, including one cut between CR and LF. Files that are new, empty or properly ended must get the same bytes as today, and an append must not fail because the file cannot be read.

AppendLine opens the file with WriteOnly and Append, converts the text with codepage::toWin1253, adds CR LF and writes the result. It never looks at what is already in the file. That is correct as long as the last thing in the file is a line end, and that holds while AppendLine is the only writer and each of its writes lands in full. Neither condition is guaranteed.

The print job appends to vars_.ResultPath, which it takes from the text of the print file, so the target can be any file, including one that another program created without a final line end. A write can also stop partway, for example on a full disk, and leave half a line behind. In both cases the next append continues the old line instead of starting a new one.

With values, suppose the file holds the 12 bytes "exitcode = 1" and nothing after them, and the job appends "exitcode = 0". At present the file becomes "exitcode = 1exitcode = 0" plus CR LF, which is a single line of 24 characters that matches neither entry. With the new lines, CR LF goes in first, so the file becomes "exitcode = 1", CR LF, "exitcode = 0", CR LF. That is 28 bytes in two readable lines.

A line end here is two bytes, so it can itself be cut in half. If the file ends in "exitcode = 1" and a lone CR, adding a full CR LF would leave CR CR LF, which some readers take for an extra empty line. Only the LF is missing in that case, so only the LF should be added. I therefore need three answers about the last line and not two: it is ended, it is cut after the CR, or it is open. A small enum next to OthersHoldIt expresses this in the way the code already reports the result of a probe, and a switch in AppendLine turns each answer into bytes.

A file that ends in a bare LF counts as ended. Some program may have written it with LF alone, and its last line is complete by that program's convention. Adding CR LF there would insert an empty line that nobody wants. Looking at one byte is enough to decide all of this, because Windows-1253 uses one byte per character, so a final 0x0D or 0x0A cannot be the second half of something else.

For the look itself I open a second, read-only QFile on the path. The alternative is to open the append handle as ReadWrite and read through that. This would make the append depend on read permission, so a result file that may be written but not read would start to fail where it works today. With a separate handle, a failed open, seek or read simply gives LastLine::Ended, and the line is appended exactly as it is now. Going through ReadWholeFile would also work, but it loads and decodes the entire file for the sake of its last byte, on every appended line.

The look has to leave some targets alone. An empty file has no line to finish, and this includes a file that the append open has just created, so a new file still starts directly with the text. Something that is not a regular file, such as a device or a pipe, has no last byte to seek to. Checking isFile and size through QFileInfo before opening anything covers both, and it keeps the helper from opening a pipe for reading.

The missing line end goes into the same byte array as the new line, in front of it, so there is still a single write call. The closing comparison of file.write(bytes) with bytes.size() then covers the added bytes as well, and the meaning of the answer does not change. Writing the line end separately would need a second check and would create one more point at which an append could stop halfway. I also considered cutting the file back to its old size after a short write. That would not help with files left unfinished by other programs, and it could remove bytes that another process had appended in the meantime.

Another process could still append between the look and the write. The append itself is exposed to other writers today, so this is no new kind of risk, and the worst outcome is an extra empty line or a joined line. Callers need no change, since the signature stays as it is. The comment at the top of the source describes how writes end their lines, so it should also say that an append finishes an open last line first.

Tests should compare exact bytes after one append. The starting contents worth pinning are a missing file, an empty file, and files ending in CR LF, in a bare LF, in a lone CR and in plain text. The first four must give the old content followed by the line and CR LF, as they do at present. The last two must gain LF and CR LF respectively before the new line. Appending twice to an open file is also worth a case, because the second append must add no extra line end.

@@ -3,7 +3,8 @@
  * is finished: not empty and not held for writing by another process, tested by a Windows
  * share-denying open, a Linux write lease, or, failing both, FileLookMemory's comparison of size
  * and time across polls. The engine must call beginLook before each poll for that comparison to
- * advance. Reads and writes go through Windows-1253 with CR LF line ends.
+ * advance. Reads and writes go through Windows-1253 with CR LF line ends. An append first finishes
+ * a last line that was left without its line end, so that the new line does not run on from it.
  */
 #include "shell/FileProcedures.h"
 
@@ -41,6 +42,10 @@
 namespace {
 
 enum class OthersHoldIt { No, Yes, CannotTell };
+
+// How the last line of a text file stands: with its line end, cut between CR and LF, or with no
+// line end at all.
+enum class LastLine { Ended, CutAfterCr, Open };
 
 #ifdef Q_OS_WIN
 bool openForAppendDenyingWriters(const QString& path)
@@ -82,6 +87,28 @@
 }
 #endif
 
+// Tells from the final byte whether the next append would run on from an unfinished line.
+LastLine lookAtLastLine(const QString& path)
+{
+    // An empty file has no line to finish. Anything but a regular file, such as a device or a
+    // pipe, has no last byte to look at and is left alone.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return LastLine::Ended;
+    // A file that can be written but not read is still appended to, so a failed look counts as an
+    // ended line.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return LastLine::Ended;
+    char last = '\0';
+    if (!file.getChar(&last))
+        return LastLine::Ended;
+    // A bare LF ends a line too: the file may come from a program that writes no CR.
+    if (last == '\n')
+        return LastLine::Ended;
+    return last == '\r' ? LastLine::CutAfterCr : LastLine::Open;
+}
+
 QString lineAfterMarker(const QString& text, const QString& marker, int skip, const QString& otherwise)
 {
     const qsizetype p = text.indexOf(marker);
@@ -155,7 +182,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    QByteArray bytes = codepage::toWin1253(line);
+    // What the last line lacks goes out in the same write as the new line. For example, "a" gets
+    // CR LF before the new line, "a\r" gets only the LF, and "a\r\n" gets nothing.
+    QByteArray bytes;
+    switch (lookAtLastLine(path)) {
+    case LastLine::Ended:
+        break;
+    case LastLine::CutAfterCr:
+        bytes.append('\n');
+        break;
+    case LastLine::Open:
+        bytes.append("\r\n");
+        break;
+    }
+    bytes.append(codepage::toWin1253(line));
     bytes.append("\r\n");
     return file.write(bytes) == bytes.size();
 }
